`tesmar glass` writes only the locally enhanced view, so there is nothing at the same scale to hold it against. A user who wants to know which structure is in the picture and which comes from the enhancement has to crop and enlarge the picture of `show` by hand. Add an option `--plain-view PLAIN.png` that also writes the outlined area of that picture without the enhancement, enlarged by the same factor. The JSON should report its file and size when it is asked for, and stay as it is otherwise. Refuse a name that would collide with the input file or with the command's other outputs.

At present `glass` has one result to write. It passes `result->view` to `display::writePng` under `o.show.out`, and with `--save` it also produces a stamped JPEG of that same view. Both files therefore hold the enhanced cells, and neither shows what the picture looked like before the enhancement.

This matters because of what the enhancement does. The glass normalises each cell by the mean and spread of the blocks around it, so a faint texture can come out as strong as a real cloud edge. Without an unenhanced view of the same area at the same scale, the user cannot easily tell the two apart. The JSON gives the `outline`, but turning that into a comparable image is manual work.

The data for the comparison is already in hand once `runGlass` has succeeded. `GlassResult` carries the outline as inclusive corners in picture pixels, clipped to the picture, and the viewer holds the rendered picture as an `Image24` in `v.picture`. Cutting that rectangle out and repeating each pixel `bigger` times in both directions gives the plain view.

The other source would be the display raster, copied into a `GlassCells` and passed to `glassView`. I prefer the rendered picture for two reasons. The raster holds bytes before the contrast rendering, so a view made from it would not be what `show` displays. The raster is also never cleared between pictures, so cells outside a small picture may hold stale bytes, and I would need my own test for which cells belong to the picture. The clipped outline already answers that question.

One consequence is that the plain view can be smaller than the glass view. The glass always shows 240 x 192 cells and leaves those outside the picture at 0, whereas the plain view holds only pixels that exist. I would rather report the true size than pad it with black, so the JSON entry carries a width and a height beside the file name, and the footer explains the difference.

Take an outline with corners (100, 50) and (339, 241) and the default factor of 3. Today the command writes one PNG of 720 x 576 pixels. With `--plain-view plain.png` it also writes `plain.png`, which spans 340 - 100 = 240 columns and 242 - 50 = 192 rows and so is 720 x 576 too. Its pixels (0, 0) to (2, 2) all repeat picture pixel (100, 50). If a small picture has the outline (0, 0) to (199, 149), the glass view is still 720 x 576 but the plain view is 600 x 450.

The name needs some care, because several files are now in play. If `--plain-view` repeated the name given to `--out`, the second write would replace the enhanced view while the JSON still claimed that both exist. The same happens with `--save`, where the name on disk may have `.jpg` added, so I compare against `glassJpegName(o.save)` and not against the raw text. With `--save view`, the name `view.jpg` for the plain view is a collision although the two arguments differ. The input file is the worst case, since a PNG would overwrite the scene itself.

These are rules between options, so they belong with `usage`, which writes one line and gives exit code 2 as the parser does. The check runs before the viewer is built, so a refused command writes nothing. I compare names after `lexically_normal`, which makes `./a.png` and `a.png` equal. That is a comparison of names only and does not follow links, which seems enough to catch a slip on the command line.

For the order of writing, the enhanced PNG stays first, the plain view comes next and the JPEG last. The existing comment says that a failure of the first PNG stops the command before any JPEG is saved, and that remains true. A failed plain view likewise ends the command through `fail` before the JPEG and before the JSON line, so the output never describes a file that could not be written.

In the JSON, `saved` is printed as null when there is no JPEG, and I could treat the new entry the same way. However, that would change the line for everyone who runs the command today, including scripts that compare it whole. I therefore append `plain` after `saved` only when the option was given. An empty argument counts as not given, which is how `o.save` is already handled.

The marks deserve a sentence in the help. `writeShownPicture` paints the viewer's marks on the final picture when `show` writes it, so `v.picture` probably does not contain them at this point. That suits the comparison, because the glass reads the raster and does not see such marks either. The footer says that the plain view comes without them, so nobody takes their absence for a fault.

A test should pin down the pixel mapping first: for a known outline and factor, each square of the plain view equals the corresponding pixel of the picture. It should also cover a picture smaller than the glass, where the reported size must match the outline times the factor. The three name collisions should each give exit code 2 and leave no file behind, including the case where `--save` adds `.jpg`. Finally, a run without the option should print the same JSON line as today, with no `plain` member.

@@ -1,7 +1,12 @@
 // `tesmar glass`: the magnifying glass at a point of the picture of `show`, its enlarged view
-// written as PNG (and, stamped, as JPEG), and where it lies, as JSON.
+// written as PNG (and, stamped, as JPEG), the same area without the enhancement when asked for,
+// and where it lies, as JSON.
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/clock.h"
 #include "common/command_line.h"
@@ -28,11 +33,46 @@
     std::vector<int> at;
     GlassSettings settings;
     std::string save;
+    std::string plain;
 };
 
+// Whether two names stand for the same file as they are written ("./a.png" and "a.png" do).
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Why the plain view cannot be written under its name; nothing when it can, or is not asked for.
+std::optional<std::string> plainNameRefusal(const GlassOptions& o) {
+    if (o.plain.empty()) return std::nullopt;
+    if (sameName(o.plain, o.show.file)) return "--plain-view names the file of the picture itself";
+    if (sameName(o.plain, o.show.out)) return "--plain-view names the same file as --out";
+    // --save may add .jpg to its name, so the name it ends up with is the one compared.
+    if (!o.save.empty() && sameName(o.plain, glassJpegName(o.save)))
+        return "--plain-view names the same file as --save";
+    return std::nullopt;
+}
+
+// The outlined rectangle of the picture as rendered, each pixel shown as bigger x bigger pixels.
+display::Image24 plainView(const display::Image24& picture, const GlassOutline& outline,
+                           int bigger) {
+    // The corners of the outline are inclusive.
+    const int columns = outline.x2 - outline.x1 + 1, rows = outline.y2 - outline.y1 + 1;
+    display::Image24 view(columns * bigger, rows * bigger);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const auto* from = picture.pixel(outline.x1 + x / bigger, outline.y1 + y / bigger);
+            std::copy_n(from, 3, view.pixel(x, y));
+        }
+    }
+    return view;
+}
+
 // Builds the picture of show, runs the glass at the point, and writes the enlarged view to --out.
-// With --save it also stamps the view and saves it, and it prints the JSON last.
+// With --plain-view it also writes the same area without the enhancement, with --save it also
+// stamps the view and saves it, and it prints the JSON last.
 int glass(const GlassOptions& o, CommandRun& run) {
+    // Refused before anything is written.
+    if (const auto why = plainNameRefusal(o)) return usage(run.err, o.show.command, *why);
     CommandHost host;
     const station::SystemClock clock;
     Viewer v(host, clock, stationOf(o.show.dir));
@@ -54,6 +94,14 @@
     // The PNG is written first, so a failure here stops the command before any JPEG is saved.
     const auto png = display::writePng(result->view, o.show.out);
     if (!png) return fail(run.err, png.error());
+    // The plain view is cut from the rendered picture, so it looks as show displays the area.
+    Json plain;
+    if (!o.plain.empty()) {
+        const auto view = plainView(v.picture, result->outline, o.settings.bigger);
+        const auto file = display::writePng(view, o.plain);
+        if (!file) return fail(run.err, file.error());
+        plain = Json{{"file", o.plain}, {"width", view.width}, {"height", view.height}};
+    }
     Json saved;
     if (!o.save.empty()) {
         // The painting hook is called, when present, before the stamp is drawn with run.painter.
@@ -85,6 +133,8 @@
            {"lat", place ? Json(place->lat) : Json()},
            {"inverted", picture.invertedScale},
            {"saved", saved}};
+    // Only a run that asked for the plain view tells of it.
+    if (!plain.is_null()) j["plain"] = plain;
     run.out << station::jsonLine(j) << '\n';
     // Notes collected by the host go to the error stream after the JSON line has been printed.
     host.tellNotes(run.err);
@@ -123,6 +173,10 @@
                   "also stamp the view and save it as JPEG of quality 95 (.jpg added unless the "
                   "name ends in .jpg or .jpeg)")
         ->type_name("NAME");
+    c->add_option("--plain-view", o->plain,
+                  "also write the same area of the picture without the enhancement, enlarged "
+                  "alike (PNG)")
+        ->type_name("PLAIN.png");
     c->footer(std::string(kShowFooter) + R"(
 
 The glass takes the 240 x 192 raster cells around picture position X Y (kept inside the
@@ -131,7 +185,13 @@
 i_st and j_st are the raster row (from the south) and column (from the east) of the area's
 first cell; outline holds the inclusive picture corners of the area. A single infrared channel
 is enhanced on the inverted scale. lon and lat are null off the Earth's disk. Pictures of scope
-above 1 are refused.)");
+above 1 are refused.
+
+--plain-view writes the area of outline as the picture of show has it, without the
+enhancement and without the marks drawn over the picture, enlarged F times as well. Of a
+picture smaller than the glass it holds the picture's part alone, so it can be smaller than
+the view. The JSON then ends with plain: its file, width and height. Its name must differ
+from FILE.nat and from the files of --out and --save.)");
     runs(*c, run, o, &glass);
 }
 
